The configuration document can be loaded as JSON text, as an already parsed value, or from a file, but the tests mostly cover text. The parsed form is checked only with a null value and only for its client section. File loading is checked only with a missing file and one good document. A difference between these forms would go unnoticed. Please have the tests confirm that parsed documents load, fall back to defaults and get rejected as their text does, and that a blank or bad file follows the document rules too. Runtime behaviour stays as it is.

The header documents one set of rules for the configuration document and offers several ways in: load_config on a string_view, load_config on a nlohmann::json value, and load_config_file on a path. A caller may rely on any of them, so the tests should hold each one to the same contract. At present the weight is almost entirely on the text form.

The only check on a parsed value is the last line of the empty-document test, which passes nlohmann::json() and looks at client alone. That value is JSON null, so the check would still pass if the overload ignored everything in a real object. It would also pass if null somehow produced an engine or download section, because neither of those is examined.

The rejection loop has the same limit. It wraps each text in std::string_view and expects a RuntimeConfigError whose message contains the paired field. Take {"model_download": {"name": 3}}: today its text must be refused with model_download.name in the message, while the parsed object is never offered to load_config. With the new check, the object that this text parses to must be refused with the same token. If the parsed overload let a raw nlohmann::json exception escape, the test would fail, since only RuntimeConfigError is caught.

One row in that table cannot take this second step. The text { is a syntax error, so there is no value to hand over, and calling nlohmann::json::parse on it would throw a library exception inside the test itself. I therefore ask nlohmann::json::accept first and move on to the next row when the text is not valid JSON. The input [] is different: it is valid JSON with the wrong top-level type, so it does reach the parsed overload and must still produce the message about a JSON object.

I considered keeping a separate table of bad values for the parsed form, but two tables would drift apart, and the point is that both forms agree on the same input. Deriving the value from the text that the loop already holds means that a row added later covers both forms without further work. A parameterised test would also do it, but it would mean restructuring tests that read well now, for just two overloads.

Rejection is only half of the contract, so I also want a successful load compared across the two forms. A single document with all three engines, a download section and a client goes through both overloads, and the same expectations run on each resulting config. I prefer field expectations to comparing the two configs with each other, because the config structs declare no equality operator, and two configs that are wrong in the same way would compare as equal.

That document deliberately states values that differ from the defaults. It gives lmstudio a context_length of 4096, where the struct default is 131072, and it gives ollama a runningModel of m:7b instead of larkspur:latest. A loader that dropped either key would leave the default in place and fail the check. The runningModel key matters most here, because its spelling in the document differs from the member running_model. The client carries one header, so the order of entries in the header vector plays no part, and it omits mode, which must come out as openai.

A second, sparse document covers the opposite direction for the parsed form. Its lmstudio section has only a version and a port, so context_length must be 131072. Its vllm section is an empty object and must count as absent, which leaves lmstudio as the active engine. Its download section has only name and manifest, so model_download must be empty, just as the existing check on the text form expects.

For files, the present test loads a missing path and one valid client document. The new test writes a blank file, which should give an empty configuration because the header treats empty text as an absent document. It then writes three bad documents and expects the same tokens as for text: JSON for the lone brace, the JSON object wording for [], and model_download.name for the mistyped name. I expect load_config_file simply reads the content and passes it to the text overload, so these should hold, but that is an inference from the header, and running the tests has to confirm it.

I leave the directories in the download section out of the exact comparisons. The document gives them as ~/c and ~/d, and the header does not say whether loading expands them or keeps them as written. Checking is_valid() is enough to show that all four fields arrived non-empty, and it does not pin a detail that the contract leaves open.

The tests now use nlohmann::json well beyond a default-constructed value, and the runtime headers include only json_fwd.hpp, which declares the type without defining it. The test should therefore include the full nlohmann/json.hpp itself, along with the standard headers for the strings, pairs and vectors it uses. Nothing in the runtime code has to change, and every existing expectation stays, except that the single null check on client grows into checks of all three sections for both null and an empty object.

@@ -1,5 +1,11 @@
 // The runtime configuration document: sections, defaults, the active engine and typed errors.
 #include <gmock/gmock.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/local_runtime/runtime_config.hpp"
 #include "tests/support/temp_home.hpp"
@@ -9,7 +15,9 @@
 using corvane::local_runtime::EngineKind;
 using corvane::local_runtime::load_config;
 using corvane::local_runtime::RuntimeConfigError;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Blank text, JSON null and an empty object all give a config with no sections, and a
 // default-constructed json value behaves the same.
@@ -20,7 +28,12 @@
     EXPECT_FALSE(config.model_download) << text;
     EXPECT_FALSE(config.client) << text;
   }
-  EXPECT_FALSE(load_config(nlohmann::json()).client);
+  for (const auto& document : {nlohmann::json(), nlohmann::json::object()}) {
+    const auto config = load_config(document);
+    EXPECT_FALSE(config.model_engine) << document.dump();
+    EXPECT_FALSE(config.model_download) << document.dump();
+    EXPECT_FALSE(config.client) << document.dump();
+  }
 }
 
 // Each bad input must throw RuntimeConfigError with the given token in its message: a syntax
@@ -47,6 +60,14 @@
       ADD_FAILURE() << "accepted " << text;
     } catch (const RuntimeConfigError& error) {
       EXPECT_THAT(error.what(), HasSubstr(field)) << text;
+    }
+    // The parsed value is refused in the same way; a syntax error has no value to pass on.
+    if (!nlohmann::json::accept(text)) continue;
+    try {
+      load_config(nlohmann::json::parse(text));
+      ADD_FAILURE() << "accepted the parsed value of " << text;
+    } catch (const RuntimeConfigError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(field)) << "parsed value of " << text;
     }
   }
 }
@@ -86,6 +107,42 @@
   EXPECT_FALSE(load_config(std::string_view(R"({"model_download": {"name": "m", "manifest": "u"}})")).model_download);
 }
 
+// A parsed value loads like its text: stated values replace the defaults, and omitted ones take
+// them.
+TEST(RuntimeConfigTest, ParsedValuesLoadLikeTheirText) {
+  const std::string text = R"({
+    "model_engine": {"lmstudio": {"version": "0.3.1", "port": 1234, "context_length": 4096},
+                     "ollama": {"version": "1", "port": 11434, "runningModel": "m:7b"},
+                     "vllm": {"version": "2", "port": 8000}},
+    "model_download": {"name": "m", "manifest": "u", "cache_dir": "~/c", "models_dir": "~/d"},
+    "client": {"base_url": "u", "model": "m", "model_size": 7, "header": {"X-Key": "v"}}})";
+  for (const auto& config : {load_config(std::string_view(text)), load_config(nlohmann::json::parse(text))}) {
+    ASSERT_TRUE(config.model_engine);
+    ASSERT_TRUE(config.model_engine->lmstudio);
+    EXPECT_EQ(config.model_engine->lmstudio->context_length, 4096);
+    ASSERT_TRUE(config.model_engine->ollama);
+    EXPECT_EQ(config.model_engine->ollama->running_model, "m:7b");
+    ASSERT_TRUE(config.model_engine->vllm);
+    EXPECT_EQ(config.model_engine->vllm->version, "2");
+    EXPECT_EQ(config.model_engine->vllm->port, 8000);
+    ASSERT_TRUE(config.model_download);
+    EXPECT_TRUE(config.model_download->is_valid());
+    ASSERT_TRUE(config.client);
+    EXPECT_THAT(config.client->header, ElementsAre(Pair("X-Key", "v")));
+    EXPECT_EQ(config.client->mode, "openai");
+  }
+
+  const auto sparse = load_config(nlohmann::json::parse(R"({
+    "model_engine": {"lmstudio": {"version": "1", "port": 1}, "vllm": {}},
+    "model_download": {"name": "m", "manifest": "u"}})"));
+  ASSERT_TRUE(sparse.model_engine);
+  ASSERT_TRUE(sparse.model_engine->lmstudio);
+  EXPECT_EQ(sparse.model_engine->lmstudio->context_length, 131072);
+  EXPECT_FALSE(sparse.model_engine->vllm);
+  EXPECT_EQ(corvane::local_runtime::active_engine(sparse.model_engine), EngineKind::lmstudio);
+  EXPECT_FALSE(sparse.model_download);
+}
+
 class RuntimeConfigFileTest : public testsupport::TempHomeTest {};
 
 TEST_F(RuntimeConfigFileTest, MissingFileIsEmptyAndTildeIsTheHome) {
@@ -98,4 +155,25 @@
   EXPECT_EQ(corvane::local_runtime::expand_path("~"), home());
 }
 
+// The content of a file follows the rules for text: blank is empty, and an error says what is wrong.
+TEST_F(RuntimeConfigFileTest, FileContentFollowsTheDocumentRules) {
+  const auto path = home() / "rt.json";
+  testsupport::write_text(path, " \n");
+  EXPECT_FALSE(corvane::local_runtime::load_config_file(path).client);
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"{", "JSON"},
+      {"[]", "JSON 对象"},
+      {R"({"model_download": {"name": 3}})", "model_download.name"},
+  };
+  for (const auto& [text, token] : bad) {
+    testsupport::write_text(path, text);
+    try {
+      corvane::local_runtime::load_config_file(path);
+      ADD_FAILURE() << "accepted a file with " << text;
+    } catch (const RuntimeConfigError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(token)) << text;
+    }
+  }
+}
+
 }  // namespace
